Changing one entry of an existing pack is awkward today. `packtool build` only accepts a folder whose numbers run from 0 without gaps, so a single new picture means extracting the whole pack first. Please add `packtool update PACK DIR`. Numbered files in DIR should replace the entries with those numbers, and numbers that continue directly after the last entry should be appended. Other entries keep their contents. The command should refuse a gap in the numbers, a folder without numbered files, and a damaged entry that has no replacement. `build` must behave as before.

The tool can create a pack and take one apart, but it cannot change one in place. `Build` starts from an empty `entries` vector and requires each sorted number to equal `entries.size()`, so its folder has to hold the complete contents of the pack. Somebody who wants to swap one picture has to extract every entry, put the new file among them without creating a duplicate number, and build everything again.

The duplicate is an easy trap. Extraction names its files with a `.bin` ending, while the new file is probably called something like `12.png`. Only the stem is parsed, so `012.bin` and `12.png` both mean entry 12, and the tool stops with "entry 12 given twice" until the old file is deleted by hand. An update command removes that step, because the folder holds nothing but the files that change.

A concrete case shows the difference. Take a pack with five entries, numbered 0 to 4, and a folder that holds `2.png` and `5.wav`. If I give that folder to `build` today, the first sorted number is 2 while `entries.size()` is 0, so it prints "packtool: entry 0 is missing" and fails. With `update`, entries 0, 1, 3 and 4 come from the pack, entry 2 comes from `2.png`, and `5.wav` is appended. The result is reported as 6 entries written.

I considered taking one entry number and one file on the command line instead. The folder form fits better, because `build` already defines how files are numbered and users know that convention. It also handles several replacements with one rewrite of the pack, whereas a form with a single number would rewrite the file once for each changed entry.

Most of the work that `update` needs already sits inside `Build`: scanning the folder, rejecting duplicates, reading files in ascending order and writing the result. I do not want a second copy of these rules, since the two commands could then drift apart on what counts as a numbered file. So I split `Build` into `FindNumbered`, `ApplyFiles` and `WriteEntries`, and `Build` becomes a short sequence of those three calls.

The only condition that has to change is the gap check. `Build` compares with `number != entries.size()`, which cannot work when the vector already holds the pack's entries, because a replacement has a number below the size. In `ApplyFiles` the check is `number > entries.size()`. An equal number appends a new element, and a smaller number overwrites the element that is already there.

For `build` this relaxed check gives the same result as before. The vector starts empty, and the map yields unique numbers in ascending order. After number 0 is appended the size is 1, and the next number can only be 1 or more. A number below the size therefore never occurs, and with 0, 1 and 3 the message still says that entry 2 is missing. An empty folder still produces a pack with no entries, and I keep the remark about that in `Build`.

For `update` the same check covers the end of the pack. With five entries and a folder holding 2 and 6, number 2 replaces an entry, but 6 is greater than the size of 5, so the command reports that entry 5 is missing. Without this check, a mistyped number could leave a hole that would have to be filled with an invented empty entry. Refusing is consistent with how `build` treats gaps.

Damaged packs need some thought. `ReadEntryWords` returns false for a bad entry, and `ReadEntry` passes that on. When the damaged entry has no replacement file, I stop, because writing the pack anyway would turn unreadable data into an empty entry that looks valid. When the entry does have a replacement, I do not read the old one at all. This makes `update` a way to repair a single bad entry, provided that the index itself can still be read.

An empty folder, or one in which no file is numbered, is a different matter for `update` than for `build`. There is nothing to apply, and the most likely cause is a wrong path. Rewriting the pack with its own contents and reporting success would hide that mistake, so `Update` says that there are no numbered files and returns 1 before it opens the pack.

The order of the steps matters because the source and the destination are the same file. `Update` reads all the entries that it keeps into memory, then applies the folder's files, and only then calls `WriteEntries`. `WritePack` is declared to go through a temporary file, so a failure before or during writing should leave the old pack in place. The cost is that the whole pack is held in memory, which `build` already accepts for the packs that it creates.

Opening the index is now needed in two places, so I move that check and its message into `OpenIndex`. `ListOrExtract` calls it and still returns 1 with the same text when the pack cannot be read. The comment about duplicate numbers currently speaks of stopping the build, which becomes too narrow once `update` shares the scan, so it has to speak of the command instead. The header comment and the usage line also need the new form.

A test should pin down the mixed case first: build a pack of five entries, update it with files for 2 and 5, and check that entries 0, 1, 3 and 4 are byte for byte the same, that 2 and 5 match their files, and that the count is 6. It is worth giving the kept entries lengths that are not multiples of four, since entries are stored padded to whole words and a mistake there would make them grow.

The refusals deserve tests too. A folder holding 2 and 6, a folder with no numbered files, and a damaged entry without a replacement should each give exit code 1 and leave the pack file's bytes unchanged. Supplying a file for that damaged entry should succeed. For `build`, the sequence 0, 1 and 3 should still fail on entry 2, and an empty folder should still give an empty pack, because the first of those two results depends on the check that I am relaxing.

@@ -2,6 +2,9 @@
 //
 //   packtool build PACK DIR     files named by their entry number (e.g. 12 or
 //                               12.png); numbers must run from 0 without gaps
+//   packtool update PACK DIR    files named the same way replace the entries with
+//                               their numbers; numbers that continue after the
+//                               last entry are appended
 //   packtool list PACK          entry number, byte length, first bytes
 //   packtool extract PACK DIR   writes each entry as DIR/NNN.bin
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: packtool build PACK DIR | list PACK | extract PACK DIR\n");
+    std::fprintf(stderr,
+                 "usage: packtool build PACK DIR | update PACK DIR | list PACK | extract PACK DIR\n");
     return 2;
 }
 
@@ -34,11 +38,13 @@
     return true;
 }
 
-int Build(const fs::path& pack, const fs::path& folder)
-{
-    // std::map keeps the entries sorted by number, so the second loop sees them in ascending
-    // order.
-    std::map<unsigned long, fs::path> numbered;
+// std::map keeps the files sorted by entry number, so a loop sees them in ascending order.
+using NumberedFiles = std::map<unsigned long, fs::path>;
+
+// Finds the files in the folder that are named by an entry number. It returns false when two files
+// have the same number.
+bool FindNumbered(const fs::path& folder, NumberedFiles& numbered)
+{
     for (const auto& item : fs::directory_iterator(folder)) {
         if (!item.is_regular_file())
             continue;
@@ -51,33 +57,56 @@
             std::fprintf(stderr, "packtool: skipping %s (not numbered)\n", item.path().c_str());
             continue;
         }
-        // Two files with the same number, such as 12 and 12.png, stop the build before anything is
+        // Two files with the same number, such as 12 and 12.png, stop the command before anything is
         // written.
         if (!numbered.emplace(number, item.path()).second) {
             std::fprintf(stderr, "packtool: entry %lu given twice\n", number);
-            return 1;
-        }
-    }
-    std::vector<packwriter::Bytes> entries;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads each file into the entry with its number. A number just past the end appends an entry. It
+// returns false on a gap in the numbers or a file that cannot be read.
+bool ApplyFiles(const NumberedFiles& numbered, std::vector<packwriter::Bytes>& entries)
+{
     for (const auto& [number, path] : numbered) {
-        // Each sorted number must equal its position. With 0, 1 and 3, the check fails at 3 and
-        // reports entry 2 as missing. An empty folder gives a pack with no entries.
-        if (number != entries.size()) {
+        // No sorted number may lie beyond the next free position. With no entries yet and files 0,
+        // 1 and 3, the check fails at 3 and reports entry 2 as missing.
+        if (number > entries.size()) {
             std::fprintf(stderr, "packtool: entry %zu is missing\n", entries.size());
-            return 1;
-        }
-        entries.emplace_back();
-        if (!ReadFile(path, entries.back())) {
+            return false;
+        }
+        if (number == entries.size())
+            entries.emplace_back();
+        if (!ReadFile(path, entries[number])) {
             std::fprintf(stderr, "packtool: cannot read %s\n", path.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pack, reports the result and returns the exit code.
+int WriteEntries(const fs::path& pack, const std::vector<packwriter::Bytes>& entries)
+{
     if (!packwriter::WritePack(pack, entries)) {
         std::fprintf(stderr, "packtool: cannot write %s\n", pack.c_str());
         return 1;
     }
     std::printf("%zu entries written to %s\n", entries.size(), pack.c_str());
     return 0;
+}
+
+int Build(const fs::path& pack, const fs::path& folder)
+{
+    NumberedFiles numbered;
+    // An empty folder gives a pack with no entries.
+    std::vector<packwriter::Bytes> entries;
+    if (!FindNumbered(folder, numbered) || !ApplyFiles(numbered, entries))
+        return 1;
+    return WriteEntries(pack, entries);
 }
 
 bool ReadEntry(const engine::PackIndexRecord& index, std::uint32_t e, packwriter::Bytes& out)
@@ -91,13 +120,49 @@
     return true;
 }
 
-int ListOrExtract(const fs::path& pack, const fs::path* folder)
-{
-    engine::PackIndexRecord index;
+bool OpenIndex(const fs::path& pack, engine::PackIndexRecord& index)
+{
     if (!engine::ReadPackIndex(pack.string(), index, pack.string())) {
         std::fprintf(stderr, "packtool: %s is not a readable pack\n", pack.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Update(const fs::path& pack, const fs::path& folder)
+{
+    NumberedFiles numbered;
+    if (!FindNumbered(folder, numbered))
+        return 1;
+    if (numbered.empty()) {
+        std::fprintf(stderr, "packtool: no numbered files in %s\n", folder.c_str());
+        return 1;
+    }
+    engine::PackIndexRecord index;
+    if (!OpenIndex(pack, index))
+        return 1;
+    // Everything is read into memory first, because the new pack takes the place of the old one.
+    std::vector<packwriter::Bytes> entries(index.entryCount);
+    for (std::uint32_t e = 0; e < index.entryCount; ++e) {
+        // An entry with a replacement is not read, so a damaged one can be repaired. Any other
+        // damaged entry stops the update, because its place in the new pack would be empty.
+        if (numbered.count(e) != 0)
+            continue;
+        if (!ReadEntry(index, e, entries[e])) {
+            std::fprintf(stderr, "packtool: entry %u is unreadable and has no replacement\n", e);
+            return 1;
+        }
+    }
+    if (!ApplyFiles(numbered, entries))
+        return 1;
+    return WriteEntries(pack, entries);
+}
+
+int ListOrExtract(const fs::path& pack, const fs::path* folder)
+{
+    engine::PackIndexRecord index;
+    if (!OpenIndex(pack, index))
+        return 1;
     // An unreadable entry is reported and counted but does not stop the loop; a failed write stops
     // it at once.
     int failures = 0;
@@ -137,6 +202,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "update") == 0)
+        return Update(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return ListOrExtract(argv[2], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) {
